Every line of the step log goes through the same costly route: the time is formatted by a general printf-style call, the text is converted for the file even when it is plain ASCII, and the finished line is measured again before it is written. Most log lines are plain English words and ASCII paths, for which the conversion changes nothing. Make writing a line cheaper, above all for ASCII text. The bytes in the file must stay exactly as they are today, including for text with accented or other non-ASCII characters, and each line must still reach the file at once.

TSetupLog::Write is the point where a finished line is stamped, converted and written, so whatever it does is paid once per log line. Today it formats the stamp with BoundedFormat and calls lstrlenA to find where the stamp ends. It then passes the text to TextFileBytes, appends "\r\n" with BoundedAppend, and calls lstrlenA over the whole buffer to get the count for WriteFile. BoundedAppend probably looks for the end of the string as well, so the same bytes are walked several times to learn a length that the function could simply carry along.

The conversion is the part most worth avoiding. TextFileBytes yields UTF-8 where the wide calls are in use, and unchanged text elsewhere. The UTF-8 case probably goes through UTF-16 with an allocation, since WideText returns allocated memory. Yet the callers mostly log fixed English words such as "uninstall: done", registry key names and paths, and those are usually plain ASCII. An ASCII byte is the same byte in UTF-8 and in the Windows ANSI code pages, so for such a line the conversion produces its own input.

I therefore copy the line straight into the buffer and watch for a byte with the high bit set. CopyAscii returns the length if it reaches the terminating zero, and -1 if it meets a non-ASCII byte or runs out of room. On -1, Write takes the present route: TextFileBytes, then BoundedCopy if that fails, with lstrlenA measuring the result. Double-byte code pages are safe as well, because a lead byte has the high bit set and is met before any trail byte that looks like ASCII.

The stamp has a fixed shape: two digits each for hour, minute and second, three for the milliseconds, three separators and a space, which makes 13 characters. GetLocalTime keeps the fields within those widths, so PutNumber can write the digits with leading zeros and return the next position. That position replaces the first lstrlenA. STAMP_SIZE, which is 16 and leaves space for a terminator, gives way to STAMP_LENGTH, which is 13, because the stamp no longer needs a zero byte of its own.

Take the line "uninstall" at 09:05:07.042. The present lines format "09:05:07.042 ", convert the nine letters, append the line break and count 24 bytes. The new lines place the same 13 characters, copy the nine letters, add two bytes and pass 24 to WriteFile from the pointer difference. Now take the path C:\Café in code page 1252 with the wide calls in use. CopyAscii stops at the é, which is the seventh byte, and returns -1. TextFileBytes then overwrites the partial copy and turns the é into two bytes, as it does now.

The buffer arithmetic has to hold, because no bounded call guards the line break any more. The room for text becomes 3 * LINE_SIZE, or 3072 bytes including the terminator, where the present formula gives 3075. The line buffers are probably all LINE_SIZE, so the longest line has 1023 characters. At three UTF-8 bytes each, that is 3069 bytes plus the zero, which still fits. Even a text that filled the room would end at 3071 bytes, and with the stamp and the two line-break bytes it would stay inside the array.

Holding several lines back and writing them together would save more, since the WriteFile call itself probably costs more than the formatting. I reject that because a crash would then lose the last steps, which are the ones a reader of the log needs most. Passing the known length into Write would save a little more too, but it would change the class declaration in the header, and the copy finds the length anyway.

A test should compare file bytes for an ASCII line, an empty line, a line whose only non-ASCII character comes last, and a line of the greatest length made up of non-ASCII characters. It should also check that single-digit hours and milliseconds below 100 keep their leading zeros. The stamp varies from run to run, so the test has to match its pattern and compare the rest exactly.

@@ -9,7 +9,7 @@
 #include <stdio.h>
 
 static const int LINE_SIZE = 1024;
-static const int STAMP_SIZE = 16;  // "hh:mm:ss.mmm "
+static const int STAMP_LENGTH = 13;  // "hh:mm:ss.mmm ", without a terminating zero
 
 TSetupLog::TSetupLog() : file(INVALID_HANDLE_VALUE)
 {
@@ -99,21 +99,59 @@
     Write(line, ProgramCodePage());
 }
 
+// Writes value as exactly so many digits, with leading zeros and no terminating zero;
+// returns where the next character goes.
+static char *PutNumber(char *to, unsigned value, int digits)
+{
+    for (int i = digits - 1; i >= 0; i--) {
+        to[i] = (char)('0' + value % 10);
+        value /= 10;
+    }
+    return to + digits;
+}
+
+// Copies an ASCII line into buf (size bytes) and returns its length; -1 when the line has
+// any other character or does not fit (buf then holds only a part of it).
+static int CopyAscii(const char *line, char *buf, int size)
+{
+    for (int n = 0; n < size; n++) {
+        if (line[n] & 0x80)
+            return -1;
+        buf[n] = line[n];
+        if (!line[n])
+            return n;
+    }
+    return -1;
+}
+
 void TSetupLog::Write(const char *line, UINT codePage)
 {
     if (file == INVALID_HANDLE_VALUE)
         return;
     SYSTEMTIME now;
     ::GetLocalTime(&now);
-    char bytes[STAMP_SIZE + 3 * LINE_SIZE + 2];  // UTF-8 takes at most three bytes for each byte of a line
-    BoundedFormat(bytes, STAMP_SIZE, "%02u:%02u:%02u.%03u ", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-    char *text = bytes + lstrlenA(bytes);
-    int room = (int)(sizeof(bytes) - (text - bytes)) - 2;
-    if (!TextFileBytes(line, codePage, text, room))
-        BoundedCopy(text, room, line);
-    BoundedAppend(bytes, sizeof(bytes), "\r\n");
+    const int room = 3 * LINE_SIZE;  // UTF-8 takes at most three bytes for each byte of a line
+    char bytes[STAMP_LENGTH + room + 2];
+    char *end = PutNumber(bytes, now.wHour, 2);
+    *end++ = ':';
+    end = PutNumber(end, now.wMinute, 2);
+    *end++ = ':';
+    end = PutNumber(end, now.wSecond, 2);
+    *end++ = '.';
+    end = PutNumber(end, now.wMilliseconds, 3);
+    *end++ = ' ';
+    // ASCII is the same bytes in the file: only other texts need the conversion
+    int len = CopyAscii(line, end, room);
+    if (len < 0) {
+        if (!TextFileBytes(line, codePage, end, room))
+            BoundedCopy(end, room, line);
+        len = lstrlenA(end);
+    }
+    end += len;
+    *end++ = '\r';
+    *end++ = '\n';
     DWORD written;
-    ::WriteFile(file, bytes, lstrlenA(bytes), &written, NULL);
+    ::WriteFile(file, bytes, (DWORD)(end - bytes), &written, NULL);
 }
 
 void LogStep(RunContext *ctx, const char *format, ...)
